When ParseBoundedJson refuses text because it nests too deeply, or because one object or array has too many members, the reason names only the limit. In a long map or table, that leaves the reader searching for the offending value by hand, while a syntax error from the parser already gives a line and column.

These refusals should also say where the limit was passed: line, column and the fields and items leading there, worded like the codec's other messages. The present wording should still open the reason, which must stay a single line of modest length.

The scan in CheckBounds walks the text once and keeps a stack of Open entries, one for each object or array that is open. Each entry knows whether it is an object and how many members it has so far. When a bracket would exceed maxDepth, or a comma pushes the count over maxKeys or maxItems, the scan writes a reason and returns false. That reason contains the limit and nothing else.

So for a big document the reader learns that some array is too long, but not which one. The cause is simple: the loop is a range-for over characters, so it has no position to report, and Open records no key, so it has no names either. The knowledge is there in passing, but it is dropped. The level assembler and the table loader both go through this function, and their inputs are the kind where searching by hand is tedious.

Take maxItems 2 and the text {"Entries":[{"Tags":[1,2,3]}]}. Today the second comma inside Tags raises that array's count to 3, and the reason is "holds an array of more than 2 items". With the new code it becomes "holds an array of more than 2 items at line 1, column 25, in field 'Entries' item 0 field 'Tags'". The comma sits at offset 24, hence column 25.

The wording of the path is not my invention. ReadJsonKey and ReadJsonValue in the header already build messages from "field 'x'" and "item n", with items counted from 0. An array's member count starts at 1 and grows at each comma, so the count minus one is the index of the item being scanned, and the two numberings agree. Lines and columns count from 1 in bytes, which matches the position nlohmann's parse errors give.

I put the place at the end of the reason and leave the existing words in front untouched. The codec normally puts the path first, but callers probably print this reason after a file or record name, and code that looks for the present wording will still find it at the start. A test that compares the whole reason for equality would need the new ending, so that still has to be checked.

To know the keys, the scan has to remember the last string it closed. At a colon, that string is the key of the value that follows, so it goes into the innermost Open entry. Both are string_views into the caller's text, so nothing is copied or allocated while scanning. The added work is one substr per string and one assignment per colon, and the pass stays linear.

The alternative is to leave the loop alone and, on refusal, scan the prefix again with a richer walker. That would duplicate the string and escape handling, and the two copies could drift apart. Replacing the scan with a handler fed by the parser's events would be a much larger change and would give up the property that the parser sees only text within bounds. Line and column are different: they are needed only on refusal, so I count newlines in the prefix at that moment instead of tracking them for each character.

The two refusals need different parts of the stack. A bracket that is too deep was about to become the current value of the innermost open container, so its path runs through all the open entries. With maxDepth 2, the text [[[1]]] gives "nested deeper than 2 levels" today and "nested deeper than 2 levels at line 1, column 3, in item 0 item 0" afterwards. A comma, by contrast, condemns the innermost container itself, so its own entry must be left out; otherwise the message would point at an item inside the array instead of the array. If that container is the outermost value, there is no path and only line and column appear.

The scan also sees malformed text, since it runs before the parser. In {"a":1,[ the second bracket has no key, and naming 'a' would be wrong. I therefore clear the key at each accepted comma, and an object without a current key simply contributes no step. An empty key is legal JSON and must still be shown, so the test is whether the view has data, not whether it is empty. A colon inside an array may store a key there too, but it is harmless because arrays are always named by index.

The header promises a one-line reason, and keys come straight from the input. A raw key may contain a newline, because unescaped control characters are only rejected later by the parser. I show each key as written, escapes included, but replace any byte outside printable ASCII with a question mark. That makes non-ASCII keys less readable, but it also avoids cutting a multi-byte character in half, and line and column still identify the spot.

Length needs a bound as well. A depth refusal has as many steps as maxDepth, 32 by default, and a single key can be very long. I cut each key to 40 bytes and the path to its eight outermost steps, marking either cut with an ellipsis. The outer steps are the useful ones, because they say which record to open, and the column covers the rest.

A test should pin both example messages in full, plus a two-line text such as [1, then a newline, then [2,3,4]] with maxItems 2, which must report line 2, column 5, in item 1. It should also cover a refused outermost array, which has no path, a key holding a raw newline, and a key longer than 40 bytes. Finally, a string full of brackets and commas must still pass tight limits, since the quote handling is the part of the loop I touch most closely.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into a Json value in two stages: a scan against the caller's limits, then the
  * parser, which runs only if the scan passes. Both stages report a refusal through the same error
- * string, which success leaves untouched. The two functions at the end hand the header's templates
+ * string, which success leaves untouched; a refusal for depth or member count ends with its place
+ * in the text. The two functions at the end hand the header's templates
  * one shared engine context each for writing and reading plain values.
  */
 #include "data/storage/JsonCodec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bix {
@@ -14,8 +16,45 @@
 
 struct Open {
     bool object;
-    std::size_t members;  // separators at its level, plus one
+    std::size_t members;     // separators at its level, plus one
+    std::string_view key{};  // of an object's current member; without data until its colon
 };
+
+// What a refusal repeats of the text at most: bytes of one key, and steps of the path.
+constexpr std::size_t MaxKeyText = 40;
+constexpr std::size_t MaxPathSteps = 8;
+
+// The key as written, escapes included. Bytes other than printable ASCII become '?', so that the
+// reason stays one line whatever the text holds.
+std::string KeyText(std::string_view key) {
+    std::string shown(key.substr(0, MaxKeyText));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (key.size() > MaxKeyText) shown += "...";
+    return shown;
+}
+
+// The end of a refusal: line and column of the byte at `at`, both from 1 as the parser counts them,
+// then the way there through the `depth` outermost open values, worded as ReadJsonValue words it:
+// " at line 1, column 25, in field 'Entries' item 0".
+std::string PlaceText(std::string_view text, std::size_t at, const std::vector<Open>& members, std::size_t depth) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    const char* lead = ", in ";
+    for (std::size_t i = 0; i < std::min(depth, MaxPathSteps); ++i) {
+        const Open& open = members[i];
+        // Malformed text may open a value where a key belongs; that level has no name to give.
+        if (open.object && open.key.data() == nullptr) continue;
+        place += lead;
+        place += open.object ? "field '" + KeyText(open.key) + "'" : "item " + std::to_string(open.members - 1);
+        lead = " ";
+    }
+    if (depth > MaxPathSteps) place += " ...";
+    return place;
+}
 
 // One pass over the text: nesting depth and the members of each open object or array. Brackets
 // inside strings do not count; malformed text is left to the parser, which sees only text that is
@@ -31,7 +70,10 @@
     members.reserve(static_cast<std::size_t>(limits.maxDepth) + 1);
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    std::size_t stringStart = 0;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // A backslash shields just the next character: in "a\"]" the escaped quote does not
             // end the string, so the bracket is still text.
@@ -39,20 +81,24 @@
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
-            else if (c == '"')
+            else if (c == '"') {
                 inString = false;
+                lastString = text.substr(stringStart, i - stringStart);
+            }
             continue;
         }
         switch (c) {
             case '"':
                 inString = true;
+                stringStart = i + 1;
                 break;
             case '{':
             case '[':
                 // Tested before the push: with maxDepth 32, the 33rd bracket open at once is
                 // refused.
                 if (members.size() >= static_cast<std::size_t>(limits.maxDepth)) {
-                    error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+                    error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels" +
+                            PlaceText(text, i, members, members.size());
                     return false;
                 }
                 members.push_back({c == '{', 1});
@@ -63,16 +109,25 @@
                 // parser rejects such text.
                 if (!members.empty()) members.pop_back();
                 break;
-            case ',':
+            case ':':
+                // The string closed last is the key of the value that follows.
+                if (!members.empty()) members.back().key = lastString;
+                break;
+            case ',': {
                 if (members.empty()) break;
+                Open& open = members.back();
                 // The count starts at 1 and grows per comma: with maxItems 2, the second comma of
                 // [1,2,3] makes it 3 and fails.
-                if (Open& open = members.back(); ++open.members > (open.object ? limits.maxKeys : limits.maxItems)) {
+                if (++open.members > (open.object ? limits.maxKeys : limits.maxItems)) {
                     error = open.object ? "holds an object of more than " + std::to_string(limits.maxKeys) + " keys"
                                         : "holds an array of more than " + std::to_string(limits.maxItems) + " items";
+                    // The refused value is the innermost one, so the way to it ends one level above.
+                    error += PlaceText(text, i, members, members.size() - 1);
                     return false;
                 }
+                open.key = {};
                 break;
+            }
             default:
                 break;
         }
